The device description test lets wrong factory coefficients through. A board's ADC scales are only checked to be close to 1, its first DAC pair is not checked, and neither are the module's ADC pairs. The test should hold these to the installed bench's values, because wrong coefficients mean wrong volts.

The test goes through the factory pairs of the board's description, but it checks less than it appears to. In the ADC loop, the offset `pair[0]` is compared exactly with `adcCoef[r].Offset`, while the scale `pair[1]` only has to lie within 0.01 of 1.0 and differ from 1.0. The DAC part copies from 544 + 16, so it reads the second pair and skips the first. Each comparison is against `bench_.devices[0]`, so no pair of the module is compared here.

Suppose the bench gives a range the scale 1.003 and the device reports 1.004. Today `EXPECT_NEAR` and `EXPECT_NE` both pass, and so does the offset check if the offset is right. With an exact comparison against `adcCoef[r].Scale`, this fails. Likewise, if the pair at 544 holds zeros, nothing notices today, because only the pair at 560 is read. A loop over both channels reads 544 and then 560, and the zeros fail against `dacCoef[0]` as long as the bench value is not zero.

I keep the existing offset-size and near-1.0 checks, because they say something different: the default coefficients are not the identity. Narrowing the 0.01 tolerance would not help, since a scale taken from another range could still fall inside it. Comparing doubles exactly is reasonable, as the DAC scale is already compared that way and the description should carry the stored values unchanged. The DAC loop stays on raw byte offsets so that it still pins the layout. The failure messages name the DAC channel, so the two passes can be told apart.

For the module I compare the `AdcCoef` fields of its description `u` with `bench_.devices[1]`. The raw layout is already pinned by the board's bytes, so the struct fields are enough here. I leave the module's DAC pairs alone: this test installs the module without a DAC, and what such a device should report there is a separate question. One limit remains: a mix-up between two ranges, or between board and module, shows only if their bench values differ, which is probably so for the default devices.

@@ -115,15 +115,24 @@
         double pair[2];
         std::memcpy(pair, raw + 192 + 16 * r, sizeof pair);
         EXPECT_EQ(pair[0], bench_.devices[0].adcCoef[r].Offset);
+        // Exact, so that a scale that is merely close to 1.0 does not pass for the right one.
+        EXPECT_EQ(pair[1], bench_.devices[0].adcCoef[r].Scale);
         EXPECT_GE(std::abs(pair[0]), 1000.0) << "offsets of some thousands of codes";
         EXPECT_NEAR(pair[1], 1.0, 0.01);
         EXPECT_NE(pair[1], 1.0);
     }
-    double dac[2];
-    // 544 + 16 is the second DAC pair.
-    std::memcpy(dac, raw + 544 + 16, sizeof dac);
-    EXPECT_EQ(dac[0], bench_.devices[0].dacCoef[1].Offset);
-    EXPECT_EQ(dac[1], bench_.devices[0].dacCoef[1].Scale);
+    // Both DAC pairs, DAC 1 at 544 and DAC 2 at 544 + 16.
+    for (int c = 0; c < 2; ++c) {
+        double dac[2];
+        std::memcpy(dac, raw + 544 + 16 * c, sizeof dac);
+        EXPECT_EQ(dac[0], bench_.devices[0].dacCoef[c].Offset) << "DAC " << c + 1;
+        EXPECT_EQ(dac[1], bench_.devices[0].dacCoef[c].Scale) << "DAC " << c + 1;
+    }
+    // The module describes its own ADC pairs, not the board's.
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(u.AdcCoef[r].Offset, bench_.devices[1].adcCoef[r].Offset);
+        EXPECT_EQ(u.AdcCoef[r].Scale, bench_.devices[1].adcCoef[r].Scale);
+    }
 }
 
 // Open rules: a second handle gets BUSY, the same handle gets ALREADY_OPEN, and the module opener
